In windows built on TF_Single_Form5, Enter stands in for Tab, but it falls short in three ways. Shift+Enter does not go back the way Shift+Tab does. In a grid, Enter follows the model's column numbers, so it can land on a hidden column and ignores the header's order. A read-only multi-line text holds the focus although it has no line break to insert. Users who fill in forms from the keyboard should be able to use Enter and Shift+Enter throughout. Editable texts, and texts whose links answer to the keyboard, must still receive the key.

FormKeyPress first decides whether a key is an Enter at all. The present test accepts Key_Return and Key_Enter and refuses the key when Control, Alt or Shift is held. After that there are three outcomes: a grid steps one column, a multi-line text keeps the key, and in any other control focusNextChild runs and the key is swallowed. The direction is always forward.

The first gap follows from that test. With Shift held, `enter` is false and FormKeyPress returns false, so the key goes on to the control and the focus stays where it is. Someone who overshoots a field with Enter has to reach for Shift+Tab, although the rest of the form is filled in with Enter. Since Enter is presented as Tab, Shift+Enter is the natural counterpart, and Qt already offers focusPreviousChild beside focusNextChild.

The second gap is in the grid branch. It takes columnCount from the model and adds one to selectedIndex, going back to 0 after the last column. That arithmetic is right only while every column is shown and the header has the model's order. TDBGrid is a QTableView, so a column can be hidden and header sections can be rearranged. Whether a particular window does either still has to be checked, but the preview should not depend on the answer.

Take four columns with column 1 hidden and column 0 selected. Today `index >= columns - 1` compares 0 with 3, so the branch calls setSelectedIndex(1), and the selected column is then one that the user cannot see. It takes a second Enter to reach column 2, and in between it looks as if the key did nothing. With the new walk, the first Enter skips column 1 and selects column 2.

Order matters in the same way. If the header shows the columns as 0, 2, 1, 3, Enter on column 0 selects column 1 today, which jumps over the neighbour on the screen. Walking the header's visual positions goes from position 0 to position 1, and logicalIndex turns that into column 2. Without hidden or moved columns, visual and logical positions are equal, so index 1 still goes to 2 and index 3 still goes to 0.

The third gap is isMultiLine. It looks only at the type of the focused widget or of its parent, never at whether the text accepts typing. A read-only QPlainTextEdit therefore keeps the Enter, has no line break to insert, and the Enter traversal stops there. The reason for the exception is the line break, so the exception should last only as long as the control can use the key.

Testing isReadOnly alone would be slightly too coarse. A QTextBrowser is a read-only QTextEdit, and there Enter can follow the link that has the keyboard focus. I therefore test textInteractionFlags for TextEditable or LinksAccessibleByKeyboard. Both editor classes have that accessor, so a small template covers them without repeating the condition. The parent check stays, because the focused widget may be the viewport inside the editor.

For the direction I prefer a small enum with None, Forward and Back to two booleans. The grid step and the focus step both need to know the direction, and a pair of flags would allow a combination that means nothing. The classification goes into one helper next to the other file-local helpers, and Control and Alt still exclude the key. The numeric pad still counts, because its keypad modifier is not tested, and with Shift held it goes back like the main Enter key.

The grid helper starts from the visual position of the selected column and moves by one position in the chosen direction, modulo the number of header sections. It makes at most as many tries as there are sections. With a single visible column, the last try returns to the start and selects the same column. If every column is hidden, or there are none, it gives -1 and the grid's selection is left alone.

When nothing is selected, selectedIndex is -1 and so is the visual position. Going forward, -1 plus 1 gives position 0, so Enter begins at the first shown column, which matches today's result when no column is hidden or moved. Going back, the start has to become 0 first, so that the wrap gives the last position; without that correction the walk would begin one position too early. If the current column is itself hidden, the walk continues from its place in the header instead of jumping to an end.

I considered collecting the visible columns into a vector and searching it for the selected one. It reads well, but a hidden current column would not be found, and its position would be lost. Walking the header needs no container and answers that case directly.

The swallow result stays as it is in each branch. The grid branch still returns false, so the grid receives Shift+Enter as well as Enter. An editable text returns false in both directions, so Shift+Enter there still does whatever the editor does with it. In other controls Shift+Enter now returns true, as Enter does, which means the control no longer sees it. That is a deliberate difference, because handling the key twice would be worse.

No declaration has to change, since the helpers are local to the file and FormKeyPress keeps its signature. TF_Consult_Form5 and the other windows derived from TF_Single_Form5 get the behaviour through the base preview. A descendant that replaces FormKeyPress is expected to call this one first, so one that gives Shift+Enter its own meaning would now find the focus already moved. I think that is unlikely, but the overrides are worth checking. The comment at the top of the file should mention the way back as well.

Tests should pin both directions. With four plain columns, Enter from 3 selects 0 and Shift+Enter from 0 selects 3; with column 1 hidden, Enter from 0 selects 2 and Shift+Enter from 2 selects 0. A swapped header pair should show that the visual order decides. For the focus, Shift+Enter in a line edit moves to the previous control, a read-only QPlainTextEdit lets go of the focus in both directions, and an editable one keeps it. Control+Enter should still pass through with the focus and the selected column unchanged.

@@ -1,6 +1,7 @@
 /*
- * Gives a window its exit button, Esc handling and Enter-as-Tab. Esc triggers Sair1, which clicks
- * B_Sair, so both routes end in B_SairClick. Keys reach FormKeyPress through the router together
+ * Gives a window its exit button, Esc handling and Enter-as-Tab, with Shift+Enter as Shift+Tab. Esc
+ * triggers Sair1, which clicks B_Sair, so both routes end in B_SairClick. In a grid, Enter and
+ * Shift+Enter step through the shown columns. Keys reach FormKeyPress through the router together
  * with the focused control, and its result says whether the key stops there. The form handlers and
  * the key preview are called through guarded.
  */
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -20,6 +22,21 @@
 
 namespace forms {
 namespace {
+
+// Where a key takes the user: on like Tab, back like Shift+Tab, or nowhere when it is not an Enter
+// that the window handles.
+enum class EnterStep { None, Forward, Back };
+
+EnterStep enterStepOf(const QKeyEvent* e)
+{
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+        return EnterStep::None;
+    // Enter on the numeric pad counts as well, since its keypad modifier is not among those
+    // excluded.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return EnterStep::None;
+    return (e->modifiers() & Qt::ShiftModifier) ? EnterStep::Back : EnterStep::Forward;
+}
 
 // Three levels are enough for a cell editor: the editor itself, the grid's viewport as its parent,
 // then the grid.
@@ -32,12 +49,44 @@
     return nullptr;
 }
 
+// The column one step away from the selected one, or -1 when the grid shows no column. The walk
+// follows the header, so hidden columns are skipped and moved ones are met where the user sees
+// them. It wraps at both ends: with 4 columns shown in the model's order, index 3 goes on to 0 and
+// index 0 goes back to 3.
+int steppedColumn(const TDBGrid* grid, EnterStep step)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    const int count = header->count();
+    const int delta = step == EnterStep::Back ? -1 : 1;
+    int visual = header->visualIndex(grid->selectedIndex());
+    // Without a selected column the position is -1: right for going on to the first one, but one too
+    // low for going back to the last.
+    if (visual < 0 && step == EnterStep::Back)
+        visual = 0;
+    for (int tried = 0; tried < count; ++tried) {
+        visual = (visual + delta + count) % count;
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// An editor has a use for Enter while it can be typed into, or while the key can follow a link in
+// it. A plain read-only text has none.
+template <typename Edit>
+bool usesEnter(QWidget* w)
+{
+    const auto* edit = qobject_cast<Edit*>(w);
+    return edit && (edit->textInteractionFlags() & (Qt::TextEditable | Qt::LinksAccessibleByKeyboard));
+}
+
 // The parent is checked too, because the focused widget may be the viewport inside a text editor.
-bool isMultiLine(QWidget* w)
+bool keepsEnter(QWidget* w)
 {
-    return qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)
-        || (w && w->parentWidget()
-            && (qobject_cast<QPlainTextEdit*>(w->parentWidget()) || qobject_cast<QTextEdit*>(w->parentWidget())));
+    QWidget* parent = w ? w->parentWidget() : nullptr;
+    return usesEnter<QPlainTextEdit>(w) || usesEnter<QTextEdit>(w)
+        || usesEnter<QPlainTextEdit>(parent) || usesEnter<QTextEdit>(parent);
 }
 
 }  // namespace
@@ -103,25 +152,21 @@
 
 bool TF_Single_Form5::FormKeyPress(QWidget* activeControl, QKeyEvent* e)
 {
-    // Enter on the numeric pad counts as well, since its keypad modifier is not among those
-    // excluded.
-    const bool enter = (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
-        && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
-    if (!enter)
+    const EnterStep step = enterStepOf(e);
+    if (step == EnterStep::None)
         return false;
     if (TDBGrid* grid = gridOf(activeControl)) {
-        const int columns = grid->model()->columnCount();
-        if (columns > 0) {
-            const int index = grid->selectedIndex();
-            // Wraps after the last column: with 4 columns, index 1 goes to 2 and index 3 goes back
-            // to 0.
-            grid->setSelectedIndex(index >= columns - 1 ? 0 : index + 1);
-        }
+        const int column = steppedColumn(grid, step);
+        if (column >= 0)
+            grid->setSelectedIndex(column);
         return false;  // the grid receives the Enter too
     }
-    if (isMultiLine(activeControl))
+    if (keepsEnter(activeControl))
         return false;
-    focusNextChild();
+    if (step == EnterStep::Back)
+        focusPreviousChild();
+    else
+        focusNextChild();
     return true;
 }
 
